The layout reader tests check that `enabled="false"` and `touch="false"` reach the node's flags, but they do not tap a node that the layout has switched off. A press that still gets through would go unnoticed. Please cover what a tap does when the layout disables an item or a button, turns off a menu's touch or hides a layer, and that the same node answers once it is switched on. Also cover which of two overlapping menu items takes the tap, and that menus, items and buttons without these attributes stay switched on.

The attributes test reads `touch="false"` on the menu `m` and `enabled="false"` on the item `i` and the button `cb`, and for the button it then asserts that `isEnabled()` is false. That proves the attribute text arrives in a flag. It does not prove that the flag changes what a finger can do, and that is the reason somebody writes the attribute in a layout.

The tapping test is the place where fingers act, but it expects each of its taps to land. It taps `ok`, `mainmenu` and the others, then compares the recorded presses and senders with the full list. No tap there is expected to be refused, so between the two tests the refusing half of the behaviour has no check.

A concrete input shows the gap. Take a `ControlButton` with `enabled="false"` and `selector="pressedCube:"`. Today the nearest check is `EXPECT_FALSE(cb->isEnabled())` on a button without a selector, and it passes whether or not a tap would call the screen. With the new case, the same kind of button is tapped in a running scene and `presses` has to stay empty, so a press that slips through shows up as a `"pressedCube:"` entry.

An empty list alone is weak evidence, because it also comes out when the selector is not resolved or the tap misses the node. I therefore want each refused node tapped a second time after its switch has been turned on. If the second round gives `pressedOk:`, `pressedMainmenu:`, `pressedEsc` and `pressedCube:` in that order, the selectors were resolved and the positions were right. The switch is then the only thing that differed between the rounds.

I put four branches into one layout, each with a single switch off: a disabled item, an item in a menu with `touch="false"`, an item under a layer with `visible="false"`, and a disabled button. Each branch has its own selector, so a stray entry in `presses` names the branch that leaked. The positions are 100 points apart while the nodes are 20 points wide and high, so no tap can land on a neighbour.

The expected results follow from the documented contracts of the classes. A disabled `MenuItem` takes no touches, a `Menu` claims touches provided its touch switch is on and it and its ancestors are visible, and a `ControlButton` has to be enabled and visible. The hidden layer is the most useful branch, because the item and its menu are both switched on themselves and only the ancestor holds the tap back.

The order of siblings and the `z` attribute also decide where a tap goes. `Menu::itemAt` promises the topmost item where items overlap, and children are kept by z-order and then by arrival. So for two items at the same place, the later one should win, unless the earlier one has a higher `z`. A layout author relies on exactly this, so it belongs with the switches.

For the overlap case I use two pairs. In the first pair `below` and `later` share position `50,50`, and a tap aimed at `below` must give `pressedMainmenu:`, which is the selector of `later`. In the second pair `raised` is written first with `z="1"`, and a tap aimed at `unraised` must give `pressedEsc`. I aim at the covered item each time, so a lookup that simply favoured the node I name would fail.

Both new cases need inline text, since the attributes under test should be readable next to the expectations. `readScreen` takes a file name, so it does not help here, and calling `reader.readText` directly would mean repeating the null check, the loop over binding issues and the cast in each case. I prefer a small helper, `readScreenText`, that treats inline text as strictly as `readScreen` treats a file.

The helper is a free function in the unnamed namespace that takes the reader. I could turn the `LayoutReaderTest` alias into a derived fixture class instead, but that changes the fixture type behind the suite name for the sake of one function. It takes the text and the name as `const char*`, because string literals are what the tests pass to `readText` already.

The defaults deserve a check as well. If a loader switched a node off when its attribute is absent, every layout that leaves the attribute out would lose its presses. In the attributes test I place `plainMenu`, `plainItem` and `plainButton` beside the switched-off `m`, `i` and `cb`, and expect touch or enabled to be on. Under the present lines, no assertion about `cb` would react to such a fault.

The tapping test gets a matching precondition: `ok`, `mainmenu` and `cube` must report that they are enabled before the first tap. This is cheap, and it separates two causes of failure. If the fixture file one day disables one of them, the message points at the switch, while the comparison of `presses` would only show a missing entry.

On edge cases, the refused taps still send a touch down and up through the director with no button or menu to claim it. That path should be harmless, because claimers come ahead of the game's own handling and no game is attached in these tests. I also check each looked-up node for null before using it, so a wrong name stops the test instead of crashing it.

Changing the switches at run time assumes that they are consulted when a touch arrives and not only when the node enters the scene. For `Menu` this is a fair reading, since `Layer` describes its switch as something that is only recorded and `Menu` does not override the setter. The opening comment of the tests also needs a few more words, so that a reader knows `readScreenText` turns binding issues into failures just as `readScreen` does.

@@ -5,7 +5,7 @@
  * starts with the read. From there control goes through a fixed order: reading builds and binds
  * the tree, show puts it in a running scene, and after that taps and timed steps act on it. Tests
  * that expect binding issues or errors call the reader directly, because readScreen turns those
- * into test failures.
+ * into test failures; readScreenText does the same for inline text.
  */
 #include "Engine/Layout/LayoutReader.h"
 
@@ -29,6 +29,20 @@
 
 using test::FixtureScreen;
 using LayoutReaderTest = test::LayoutTest;
+
+// Reads inline layout text as strictly as readScreen reads a file: a binding issue fails the test,
+// and so does a root that is no FixtureScreen, for which the result is null.
+RefPtr<FixtureScreen> readScreenText(LayoutReader& reader, const char* text, const char* name)
+{
+    RefPtr<Node> root = reader.readText(text, name);
+    EXPECT_NE(root, nullptr) << reader.getError();
+    for (const LayoutBindingIssue& issue : reader.getBindingIssues()) {
+        ADD_FAILURE() << issue.message;
+    }
+    auto* screen = dynamic_cast<FixtureScreen*>(root.get());
+    EXPECT_NE(screen, nullptr);
+    return RefPtr<FixtureScreen>(screen);
+}
 
 TEST_F(LayoutReaderTest, TheFixtureBindsAMemberOfEveryKindAndTheLoadedCallbackComesLast)
 {
@@ -91,6 +105,12 @@
     // tap.
     show(screen.get());
 
+    // A disabled node would take no tap, so a switch turned off in the fixture is reported here and
+    // not as a missing press.
+    EXPECT_TRUE(screen->ok->isEnabled());
+    EXPECT_TRUE(screen->mainmenu->isEnabled());
+    EXPECT_TRUE(screen->cube->isEnabled());
+
     // tap sends a touch down and up at the centre of the node's world box through the director, so
     // the target is found by position as for a real finger.
     tap(screen->ok.get());
@@ -107,6 +127,81 @@
     const std::vector<Ref*> senders = {screen->ok.get(), screen->mainmenu.get(), screen->findDescendantByName("esc"),
                                        screen->cube.get()};
     EXPECT_EQ(screen->senders, senders);
+}
+
+TEST_F(LayoutReaderTest, ANodeTheLayoutSwitchesOffTakesNoTapUntilItIsSwitchedOn)
+{
+    // Each branch has one switch off and a selector of its own, so a press that gets through names
+    // the branch it came from.
+    RefPtr<FixtureScreen> screen = readScreenText(reader, R"(<layout version="1"><FixtureScreen>
+        <Menu>
+          <MenuItem name="disabledItem" position="50,50" size="20,20" enabled="false" selector="pressedOk:"/>
+        </Menu>
+        <Menu name="deafMenu" touch="false">
+          <MenuItem name="deafItem" position="50,150" size="20,20" selector="pressedMainmenu:"/>
+        </Menu>
+        <Layer name="hiddenLayer" visible="false">
+          <Menu><MenuItem name="hiddenItem" position="50,250" size="20,20" selector="pressedEsc"/></Menu>
+        </Layer>
+        <ControlButton name="disabledButton" position="150,50" size="20,20" enabled="false" selector="pressedCube:"/>
+    </FixtureScreen></layout>)",
+                                                  "switches.layout");
+    ASSERT_NE(screen, nullptr);
+    auto* disabledItem = dynamic_cast<MenuItem*>(screen->findDescendantByName("disabledItem"));
+    ASSERT_NE(disabledItem, nullptr);
+    auto* deafMenu = dynamic_cast<Menu*>(screen->findDescendantByName("deafMenu"));
+    ASSERT_NE(deafMenu, nullptr);
+    Node* hiddenLayer = screen->findDescendantByName("hiddenLayer");
+    ASSERT_NE(hiddenLayer, nullptr);
+    auto* disabledButton = dynamic_cast<ControlButton*>(screen->findDescendantByName("disabledButton"));
+    ASSERT_NE(disabledButton, nullptr);
+    const std::vector<Node*> targets = {disabledItem, screen->findDescendantByName("deafItem"),
+                                        screen->findDescendantByName("hiddenItem"), disabledButton};
+    show(screen.get());
+
+    for (Node* target : targets) {
+        ASSERT_NE(target, nullptr);
+        tap(target);
+    }
+    EXPECT_TRUE(screen->presses.empty());
+
+    // The same taps must land now, which shows that the switches alone held the first round back.
+    disabledItem->setEnabled(true);
+    deafMenu->setTouchEnabled(true);
+    hiddenLayer->setVisible(true);
+    disabledButton->setEnabled(true);
+    for (Node* target : targets) {
+        tap(target);
+    }
+    const std::vector<std::string> expected = {"pressedOk:", "pressedMainmenu:", "pressedEsc", "pressedCube:"};
+    EXPECT_EQ(screen->presses, expected);
+    EXPECT_EQ(screen->senders, std::vector<Ref*>(targets.begin(), targets.end()));
+}
+
+TEST_F(LayoutReaderTest, ATapOnOverlappingItemsGoesToTheOneTheLayoutPutsOnTop)
+{
+    RefPtr<FixtureScreen> screen = readScreenText(reader, R"(<layout version="1"><FixtureScreen>
+        <Menu>
+          <MenuItem name="below" position="50,50" size="20,20" selector="pressedOk:"/>
+          <MenuItem name="later" position="50,50" size="20,20" selector="pressedMainmenu:"/>
+        </Menu>
+        <Menu>
+          <MenuItem name="raised" position="50,150" size="20,20" z="1" selector="pressedEsc"/>
+          <MenuItem name="unraised" position="50,150" size="20,20" selector="pressedOk:"/>
+        </Menu>
+    </FixtureScreen></layout>)",
+                                                  "overlap.layout");
+    ASSERT_NE(screen, nullptr);
+    show(screen.get());
+
+    // Both taps are aimed at the covered item of a pair, and the item on top of it takes them.
+    for (const char* covered : {"below", "unraised"}) {
+        Node* item = screen->findDescendantByName(covered);
+        ASSERT_NE(item, nullptr) << covered;
+        tap(item);
+    }
+    const std::vector<std::string> expected = {"pressedMainmenu:", "pressedEsc"};
+    EXPECT_EQ(screen->presses, expected);
 }
 
 TEST_F(LayoutReaderTest, AMemberOfTheWrongTypeIsRefusedWithTheLogLineAndTheScreenIsStillBuilt)
@@ -210,6 +305,8 @@
           <MenuItem name="i" size="20,10" enabled="false"/>
         </Menu>
         <ControlButton name="cb" size="30,20" enabled="false"/>
+        <Menu name="plainMenu"><MenuItem name="plainItem" size="20,10"/></Menu>
+        <ControlButton name="plainButton" size="30,20"/>
       </Layer>
     </layout>)",
                                         "attributes.layout");
@@ -286,6 +383,17 @@
     ASSERT_NE(cb, nullptr);
     EXPECT_FALSE(cb->isEnabled());
     EXPECT_EQ(cb->getContentSize(), Size(30, 20));
+
+    // The plain ones give no switch, so they keep what their classes start with: on.
+    auto* plainMenu = dynamic_cast<Menu*>(root->getChildByName("plainMenu"));
+    ASSERT_NE(plainMenu, nullptr);
+    EXPECT_TRUE(plainMenu->isTouchEnabled());
+    auto* plainItem = dynamic_cast<MenuItem*>(plainMenu->getChildByName("plainItem"));
+    ASSERT_NE(plainItem, nullptr);
+    EXPECT_TRUE(plainItem->isEnabled());
+    auto* plainButton = dynamic_cast<ControlButton*>(root->getChildByName("plainButton"));
+    ASSERT_NE(plainButton, nullptr);
+    EXPECT_TRUE(plainButton->isEnabled());
 }
 
 TEST_F(LayoutReaderTest, TheTimelinePlaysByItselfAndTellsItsDelegateWhenItEnds)
